The sweep summary tests write their results tables as raw CSV text. Some rows depend on a hand-counted run of commas, and the failed run's row holds zeros where a run that did not complete should have empty values. A test should state a run by its parameters and named values, and unfinished runs should look as they do in a real table.

Two cases also need tests: the `mae_ratio` metric, including a path whose random walk error is zero, and a table that holds a failed run and no finished one. The checks already made should stay.

The tests in this file all feed `summariseSweep` a small results table, and the way that table is written is the weak point. `table()` spells out the whole header as one string literal and then builds each row from four pieces: a head, two `rmse` values and a tail. Everything else is fixed text inside the `row` lambda, namely four zeros before the `rmse` values and ten after them.

The first consequence is that a row which does not fit the lambda has to be typed by hand. The test of the axes appends a pending run as `4,0,5,0.1` followed by eighteen commas and then `pending`. Nobody can check that by eye, and the table's reader refuses a line whose number of fields differs from the header's. A new column would therefore mean recounting the commas of each such row.

The second consequence is that the failed run is wrong in its detail. Its row goes through the same lambda, so it carries an empty path and empty `rmse` values, but zeros for the other fourteen values. In a real results.csv a run that did not complete has one row with an empty path and empty values throughout. A zero is a valid number, so the sample describes a row that the program does not write.

The third consequence is that the mean absolute error cannot be tested from this table. `mae_sim` and `mae_rw` are both part of the fixed zeros, and a ratio over a zero error has no value. `mae_ratio` is a metric users can ask for, so it deserves a case in which the two columns hold real numbers.

I could add more parameters to the lambda, one for each value a test cares about. That makes every call longer and still leaves pending rows outside it. What the tests want is to name the columns they care about and leave the rest alone, so I write a small class, `TableText`, that takes the parameter names and the value columns once and writes the rows from them.

`TableText` has two kinds of row because results.csv has two. `done` takes the run, its parameter values, the path and a map of named values, and a column that the map does not name gets 0, as the fixed text gives today. `unfinished` takes a status and an optional message and writes one comma for the path and one for each value column, computed from the number of columns. Parameter names and messages go through `csvField`, which the results table's header already declares, so `gap,1` and `the disk, alas` are given as plain text and quoted where needed.

Take the pending run as an example. Today it is the typed text `4,0,5,0.1`, eighteen commas, `pending,`. With sixteen value columns, `unfinished(4, {"5", "0.1"}, "pending")` writes seventeen commas for the path and the values and one more before the status, which is the same line. The failed run does change: today its row reads `3,1,20,0.4,,0,0,0,0,,,0` and so on, and the new one has nothing between `0.4` and `failed` except commas. Since failed runs are left out of the summary, the numbers that the tests expect stay valid.

I leave the seed out of the arguments and write 0. Runs 1 and 3 have seed 1 today, but the summary groups by the run and pools the seeds, and the four runs here differ in their parameters anyway. An extra argument that no check depends on would only make the calls harder to read.

`table()` keeps its name and its return type, because many tests write it to a file as a string, and one appends a deliberately short line, `4,0,30`, to it. That line must stay malformed, so it should not go through the class. Beneath `table()` I put `fourRuns()`, which returns the `TableText` itself so that a test can add runs to it, and `reportTable()`, which has the header and no rows.

`reportTable()` also replaces an awkward idiom. Two tests get an empty table by cutting `table()` after its first line feed, and one of them calls the result `failedOnly` although it contains no failed run. I keep the check on the header alone and add the one which that name promises: a table whose single row is a failed run. No row is left to summarise there either, so it must also be a `RunError`.

For the ratio, the numbers have to tell apart two ways of computing it. Run 0 has `mae_sim` 2, 3 and 8 against `mae_rw` 4, 1 and 2, so its paths have the ratios 0.5, 3 and 4, with median 3. Dividing the medians of those three paths would give 3 over 2, which is 1.5. A fourth path has 5 over 0; it has no ratio and must be left out. If it counted as infinite or as zero, the median over four values would no longer be 3.

I check this run under both pools. By runs, the median at popsize 10 is 3. With the paths pooled, the 10 % quantile lies a fifth of the way from 0.5 to 3, which is 1, and the 90 % quantile lies four fifths of the way from 3 to 4, which is 3.8. This is the same linear interpolation that turns run medians 3 and 10 into 3.7 and 9.3 in the neighbouring test. A second run at popsize 20 with 6 over 4 gives 1.5 and keeps the axis from having a single value.

The sampled design has a different header, with one parameter and only the two `rmse` columns, so `TableText` takes its columns as arguments instead of knowing the report's. The forty runs keep their `pcross1` values, formatted with `std::to_string` as now, and the pending run at 0.3 keeps its row. The expected bins and the caption therefore need no change.

One limit remains in `done`: a misspelt column name in the map is not reported, and the column gets 0. I accept that in a test helper, because a test names a column in order to check a number that comes from it, and that number would then probably be wrong. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The summary behind sweep plot: which rows count, runs summarised before
 // the spread is taken, the quantiles, the ratio metrics, the grid over two
 // parameters, bins on sampled designs and the captions.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,65 @@
   return summariseSweep(dir.file("results.csv"), settings);
 }
 
+// A results table written by the names of its columns, so that no test counts
+// commas. A run's point holds one value per parameter; every seed is 0.
+class TableText {
+ public:
+  TableText(const std::vector<std::string>& parameters, const std::vector<std::string>& columns)
+      : columns_(columns), text_("run,seed") {
+    for (const std::string& name : parameters) text_ += "," + csvField(name);
+    text_ += ",path";
+    for (const std::string& name : columns) text_ += "," + name;
+    text_ += ",status,message\n";
+  }
+
+  // A path of a finished run; a column that values does not name holds 0.
+  void done(int run, const std::vector<std::string>& point, int path,
+            const std::map<std::string, std::string>& values) {
+    start(run, point);
+    text_ += "," + std::to_string(path);
+    for (const std::string& name : columns_) text_ += "," + (values.count(name) ? values.at(name) : "0");
+    text_ += ",done,\n";
+  }
+  // A pending or failed run: one row with an empty path and empty values.
+  void unfinished(int run, const std::vector<std::string>& point, const std::string& status,
+                  const std::string& message = "") {
+    start(run, point);
+    text_ += std::string(1 + columns_.size(), ',') + "," + status + "," + csvField(message) + "\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void start(int run, const std::vector<std::string>& point) {
+    text_ += std::to_string(run) + ",0";
+    for (const std::string& value : point) text_ += "," + value;
+  }
+
+  std::vector<std::string> columns_;
+  std::string text_;
+};
+
+// The header over two parameters and the run report's values, without a row.
+TableText reportTable() {
+  return TableText({"popsize", "gap,1"},
+                   {"me_sim", "me_rw", "mae_sim", "mae_rw", "rmse_sim", "rmse_rw", "mean_sim", "mean_actual",
+                    "std_sim", "std_actual", "skew_sim", "skew_actual", "kurt_sim", "kurt_actual", "sr_sim",
+                    "sr_actual"});
+}
+
 // Four runs of two popsize values; run 3 failed, one path has no rmse_sim.
-std::string table() {
-  std::string text =
-      "run,seed,popsize,\"gap,1\",path,me_sim,me_rw,mae_sim,mae_rw,rmse_sim,rmse_rw,mean_sim,mean_actual,std_sim,"
-      "std_actual,skew_sim,skew_actual,kurt_sim,kurt_actual,sr_sim,sr_actual,status,message\n";
-  const auto row = [&text](const std::string& head, const std::string& rmseSim, const std::string& rmseRw,
-                           const std::string& tail) {
-    text += head + ",0,0,0,0," + rmseSim + "," + rmseRw + ",0,0,0,0,0,0,0,0,0,0," + tail + "\n";
-  };
+TableText fourRuns() {
+  TableText runs = reportTable();
   for (int path = 0; path < 5; ++path)
-    row("0,0,10,0.2," + std::to_string(path), std::to_string(path + 1), "2", "done,");
-  row("1,1,10,0.4,0", "", "2", "done,");
-  row("1,1,10,0.4,1", "10", "4", "done,");
-  row("2,0,20,0.2,0", "7.5E+0000", "3", "done,");
-  row("3,1,20,0.4,", "", "", "failed,\"the disk, alas\"");
-  return text;
-}
+    runs.done(0, {"10", "0.2"}, path, {{"rmse_sim", std::to_string(path + 1)}, {"rmse_rw", "2"}});
+  runs.done(1, {"10", "0.4"}, 0, {{"rmse_sim", ""}, {"rmse_rw", "2"}});
+  runs.done(1, {"10", "0.4"}, 1, {{"rmse_sim", "10"}, {"rmse_rw", "4"}});
+  runs.done(2, {"20", "0.2"}, 0, {{"rmse_sim", "7.5E+0000"}, {"rmse_rw", "3"}});
+  runs.unfinished(3, {"20", "0.4"}, "failed", "the disk, alas");
+  return runs;
+}
+
+std::string table() { return fourRuns().text(); }
 
 TEST(SweepSummary, PooledPathsGiveTheMedianAndBandOfEveryPath) {
   TempDir dir;
@@ -92,15 +135,38 @@
   EXPECT_EQ(s.xMax, 20);
 }
 
+// A ratio is taken path by path, before any median; a path whose random walk
+// has no error has no ratio and is left out.
+TEST(SweepSummary, RatiosAreTakenPathByPath) {
+  TableText runs = reportTable();
+  // 0.5, 3 and 4; the ratio of these paths' medians would be 1.5.
+  runs.done(0, {"10", "0.2"}, 0, {{"mae_sim", "2"}, {"mae_rw", "4"}});
+  runs.done(0, {"10", "0.2"}, 1, {{"mae_sim", "3"}, {"mae_rw", "1"}});
+  runs.done(0, {"10", "0.2"}, 2, {{"mae_sim", "8"}, {"mae_rw", "2"}});
+  runs.done(0, {"10", "0.2"}, 3, {{"mae_sim", "5"}, {"mae_rw", "0"}});
+  runs.done(1, {"20", "0.2"}, 0, {{"mae_sim", "6"}, {"mae_rw", "4"}});
+  TempDir dir;
+  dir.write("results.csv", runs.text());
+  const SweepSummary byRun = summarise(dir, "popsize", "", "mae_ratio", SweepPool::Runs);
+  ASSERT_EQ(byRun.median.size(), 2u);
+  EXPECT_DOUBLE_EQ(byRun.median[0].y, 3);
+  EXPECT_DOUBLE_EQ(byRun.median[1].y, 1.5);
+  const SweepSummary pooled = summarise(dir, "popsize", "", "mae_ratio");
+  ASSERT_EQ(pooled.median.size(), 2u);
+  EXPECT_DOUBLE_EQ(pooled.median[0].y, 3);
+  EXPECT_DOUBLE_EQ(pooled.low[0].y, 1);
+  EXPECT_DOUBLE_EQ(pooled.high[0].y, 3.8);
+}
+
 // On a sampled design every run has its own x: they fall into equal bins
 // drawn at their centres, inside the values the design took.
 TEST(SweepSummary, SampledDesignsAreBinnedInsideTheirValues) {
-  std::string text = "run,seed,pcross1,path,rmse_sim,rmse_rw,status,message\n";
+  TableText runs({"pcross1"}, {"rmse_sim", "rmse_rw"});
   for (int run = 0; run < 40; ++run)
-    text += std::to_string(run) + ",0," + std::to_string(0.2 + run * 0.01) + ",0," + std::to_string(run) + ",1,done,\n";
-  text += "40,0,0.3,,,,pending,\n";
-  TempDir dir;
-  dir.write("results.csv", text);
+    runs.done(run, {std::to_string(0.2 + run * 0.01)}, 0, {{"rmse_sim", std::to_string(run)}, {"rmse_rw", "1"}});
+  runs.unfinished(40, {"0.3"}, "pending");
+  TempDir dir;
+  dir.write("results.csv", runs.text());
   const SweepSummary s = summarise(dir, "pcross1", "", "rmse_sim", SweepPool::Runs, true);
   ASSERT_EQ(s.median.size(), 10u);
   EXPECT_NEAR(s.median.front().x, 0.2 + 0.39 / 20, 1e-12);
@@ -116,7 +182,10 @@
 // axes: they span every value the design took, whatever has finished.
 TEST(SweepSummary, TheAxesSpanTheDesignBeforeItsRunsEnd) {
   TempDir dir;
-  dir.write("results.csv", table() + "4,0,5,0.1,,,,,,,,,,,,,,,,,,pending,\n5,0,40,0.8,,,,,,,,,,,,,,,,,,failed,x\n");
+  TableText runs = fourRuns();
+  runs.unfinished(4, {"5", "0.1"}, "pending");
+  runs.unfinished(5, {"40", "0.8"}, "failed", "x");
+  dir.write("results.csv", runs.text());
   const SweepSummary one = summarise(dir, "popsize", "", "rmse_sim", SweepPool::Runs);
   EXPECT_EQ(one.xMin, 5);
   EXPECT_EQ(one.xMax, 40);
@@ -140,8 +209,11 @@
   EXPECT_THROW(summarise(dir, "message", "", "rmse_sim"), RunError);
   dir.write("results.csv", table() + "4,0,30\n");
   EXPECT_THROW(summarise(dir, "popsize", "", "rmse_sim"), RunError);
-  std::string failedOnly = table().substr(0, table().find('\n') + 1);
-  dir.write("results.csv", failedOnly);
+  dir.write("results.csv", reportTable().text());
+  EXPECT_THROW(summarise(dir, "popsize", "", "rmse_sim"), RunError);
+  TableText failedOnly = reportTable();
+  failedOnly.unfinished(0, {"10", "0.2"}, "failed", "x");
+  dir.write("results.csv", failedOnly.text());
   EXPECT_THROW(summarise(dir, "popsize", "", "rmse_sim"), RunError);
 }
 
@@ -158,7 +230,7 @@
   EXPECT_EQ(inMemory.caption, fromFile.caption);
   ASSERT_EQ(inMemory.median.size(), fromFile.median.size());
   for (std::size_t i = 0; i < fromFile.median.size(); ++i) EXPECT_EQ(inMemory.median[i].y, fromFile.median[i].y);
-  ResultsTableReader empty("the runs so far", table().substr(0, table().find('\n') + 1));
+  ResultsTableReader empty("the runs so far", reportTable().text());
   try {
     summariseSweep(empty, settings);
     ADD_FAILURE() << "an empty table was summarised";
